RENDER_WIRE adds nothing when it is combined with a filled mode: RENDER_SOLID | RENDER_WIRE and RENDER_OUTLINE | RENDER_WIRE show no face edges, so the polygons of a filled model can't be inspected. With either combination, please draw the edges of the visible faces over the fill, in both render_scene and render_object, with or without RENDER_UNLIT. Edges should be black, or white where the material's diffuse colour is dark. They should follow pivots, and culled faces should show none. Other flag combinations, RENDER_WIRE alone included, must draw as they do now.

The flags are separate bits, so a caller can already write RENDER_SOLID | RENDER_WIRE and would reasonably expect filled faces with their edges on top. What comes out today is the fill alone. render_scene hands the whole flags value to render_object for each object that is not a light, and nothing after that call adds any lines.

The two drawing functions explain why. render_outline takes the scene, the object and an origin, but no flags, so it has no means of knowing that RENDER_WIRE was set. render_faces does take the flags, but it uses RENDER_SOLID to decide on culling, and it probably chooses between polygons and line loops by the same bit. RENDER_WIRE therefore only seems to work on its own, because RENDER_SOLID is then absent.

Take one triangle with kd (0.8, 0.8, 0.8) and flags RENDER_SOLID | RENDER_WIRE, which is 5. At present render_object receives 5 and draws the same filled triangle as for 1. Afterwards render_scene passes 1 to render_object for the fill, and then draws the triangle's three edges in black, 2 pixels wide. With RENDER_OUTLINE | RENDER_WIRE, which is 6, the object is drawn with 2 and gets its edges in the same way.

I want a separate edge pass rather than a second call of render_faces without RENDER_SOLID. That call would disable culling, and it would go through the material and texture setup again, although the edges need only positions and one colour. A small pass of its own can also serve the outline mode, which doesn't go through render_faces at all.

The pass submits the faces as GL_POLYGON with glPolygonMode set to GL_LINE, not as line loops. OpenGL culls polygons in line mode but never culls line primitives. With line loops, an open mesh would show the edges of faces whose fill has been culled. The pass enables GL_CULL_FACE and leaves the choice of culled face alone, so it follows the caller's selection just as the solid fill does. I note that dependency in the comment in render_faces.

An edge has the same depth as the faces it bounds, so it would flicker against the fill. One cure is to push the fill back with a polygon offset, but render_outline already uses offsets to keep its wide silhouette behind the front faces, and both values would have to move. Pulling the edges forward with GL_POLYGON_OFFSET_LINE and an offset of -1, -1 leaves the depth of both fills as it is. The cost is that an edge lying only just behind another surface can show through it, which I accept.

In render_scene the edges come after all objects have been filled. If each object drew its edges straight after its own fill, the forward offset would be written to the depth buffer before later objects arrive. Where two objects touch, the result would then depend on their order in the list. For this reason render_scene removes RENDER_WIRE from the flags it passes when the combination asks for edges, and runs the edge pass in a second loop. For RENDER_WIRE alone it passes the flags unchanged.

render_object is public too, so a direct call with the combined flags must give edges as well. It draws them after its glPopMatrix, once the object is filled. The cleared bit is what stops edges from being drawn twice when the call comes from render_scene. Pivot objects return early from render_object, and the edge pass skips both pivots and lights itself, because render_scene calls it for every object in the list.

The edge pass needs the same hinge transform as the fill, or the edges of a turned object would stay behind at its resting position. Today render_object does the glTranslatef and glRotatef inline and picks the origin that is subtracted from the vertices. I move that into a helper which returns the origin. The zero origin has to become static there, because its address now outlives the function that declares it. The order of the transforms and the zero origin without a pivot stay the same.

The loop that sends a group's faces as bare positions already exists inside the display list that render_outline compiles. I take it out into a helper, so that the list and the edge pass share it and the list still records the same calls. The edge pass doesn't reuse g->list, since scene.h describes that field as the outline list, and solid drawing has no reason to start creating lists. Sending the positions directly costs a little more per frame, but it is how render_faces draws already.

The colour needs some care. Black matches the silhouette, but it vanishes on a dark material. I weigh the diffuse colour into a brightness and switch to white below 0.25. The 0.8 grey gives 0.8 and keeps black edges, while a pure blue kd of (0, 0, 1) gives 0.114 and gets white ones. The choice looks at kd only, so a dark texture on a bright material still gets black edges. Averaging the texture's pixels for every draw would be far too expensive for this.

State must not leak from the new pass. It turns off lighting and texturing, changes the colour, line width and polygon mode, and sets an offset. I save the current, enable, line and polygon attribute groups and restore them at the end. render_scene ends with glPopAttrib in any case, but a direct caller of render_object has no such protection, and a polygon mode left at GL_LINE would turn its later drawing into wireframe. The matrix gets its own push and pop.

RENDER_UNLIT needs no special case. The edge pass disables lighting for itself, and the fill receives the bit as before: 0x1005 becomes 0x1001 for the objects. Line width deserves one shared constant, so that wire mode and the edges both stay at 2 pixels. The demo calls render_scene with RENDER_SOLID, and a test also calls it with RENDER_UNLIT added to it; neither value contains RENDER_WIRE, so those calls take the same path as now.

A test should draw two adjoining faces with RENDER_SOLID | RENDER_WIRE and check for black on the shared edge, with interior pixels equal to those of RENDER_SOLID. It should repeat this with a dark kd and expect white, and with RENDER_OUTLINE | RENDER_WIRE. A single face turned away from the viewer should leave the frame empty in the solid combination. An object with a pivot and a non-zero angle should have its edges on the turned fill, and a direct render_object call should draw edges and leave the polygon mode as it was.

@@ -1,5 +1,6 @@
 // Fixed-function drawing of scene records: light objects, pivot hinges and the
-// solid, wire, unlit and outline modes.
+// solid, wire, unlit and outline modes. RENDER_WIRE together with RENDER_SOLID
+// or RENDER_OUTLINE draws the edges of the visible faces over the filled ones.
 #include "scene/scene_internal.h"
 
 #include <GL/gl.h>
@@ -45,6 +46,66 @@
     glVertex3f(p[0] - o[0], p[1] - o[1], p[2] - o[2]);
 }
 
+constexpr float wire_width = 2.0f; // of wire mode and of edges over a fill
+
+// Whether the flags ask for edges on top of a filled mode.
+bool edges_over_fill(int32_t flags) {
+    return (flags & RENDER_WIRE) && (flags & (RENDER_SOLID | RENDER_OUTLINE));
+}
+
+// Turns an object with a pivot about its hinge. Returns the point that the
+// object's vertices are taken relative to.
+const float* apply_pivot(const object* obj) {
+    static const float none[3] = {0.0f, 0.0f, 0.0f};
+    const object* p = obj->pivot;
+    if (!p) return none;
+    glTranslatef(p->origin[0], p->origin[1], p->origin[2]);
+    glRotatef(obj->angle, p->axis[0], p->axis[1], p->axis[2]);
+    return p->origin;
+}
+
+// The faces of a group as polygons, positions only.
+void face_positions(const scene* s, const group* g, const float* o) {
+    for (const face* f = g->faces; f; f = f->next) {
+        glBegin(GL_POLYGON);
+        for (int k = 0; k < f->n; ++k)
+            vertex(s, f->vi[k], o);
+        glEnd();
+    }
+}
+
+// Black, or white on a material too dark for black to show.
+void edge_colour(const material& m) {
+    const float brightness = 0.299f * m.kd[0] + 0.587f * m.kd[1] + 0.114f * m.kd[2];
+    const float c = brightness < 0.25f ? 1.0f : 0.0f;
+    glColor3f(c, c, c);
+}
+
+// The edges of an object's faces, drawn after its fill. Puts back the
+// attributes that it changes.
+void render_edges(scene* s, object* obj) {
+    if (obj->type == OBJECT_PIVOT || obj->type == OBJECT_LIGHT) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glPushMatrix();
+    const float* o = apply_pivot(obj);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Polygons in line mode are culled like filled ones, which line loops are
+    // not, so a face without a fill shows no edges.
+    glEnable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Slightly nearer than the faces they bound, whose depth they share.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glLineWidth(wire_width);
+    for (const group* g = obj->groups; g; g = g->next) {
+        edge_colour(material_of(g));
+        face_positions(s, g, o);
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void render_outline(scene* s, object* obj, const float* o) {
     glLineWidth(8.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
@@ -60,12 +121,7 @@
         if (g->list == -1) {
             g->list = static_cast<int32_t>(glGenLists(1));
             glNewList(g->list, GL_COMPILE);
-            for (const face* f = g->faces; f; f = f->next) {
-                glBegin(GL_POLYGON);
-                for (int k = 0; k < f->n; ++k)
-                    vertex(s, f->vi[k], o);
-                glEnd();
-            }
+            face_positions(s, g, o);
             glEndList();
         }
         glCallList(g->list);
@@ -83,12 +139,13 @@
 }
 
 void render_faces(scene* s, object* obj, int32_t flags, const float* o) {
-    // The culled face is whichever the caller selected (back by default).
+    // The culled face is whichever the caller selected (back by default);
+    // render_edges relies on the same selection.
     if (flags & RENDER_SOLID)
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
-    glLineWidth(2.0f);
+    glLineWidth(wire_width);
     lighti = 0;
     for (group* g = obj->groups; g; g = g->next) {
         const material& m = material_of(g);
@@ -131,20 +188,20 @@
         for (object* o = s->objects; o; o = o->next)
             if (o->type == OBJECT_LIGHT) render_object(s, o, 0);
     for (object* o = s->objects; o; o = o->next)
-        if (o->type != OBJECT_LIGHT) render_object(s, o, flags);
+        if (o->type != OBJECT_LIGHT)
+            render_object(s, o, edges_over_fill(flags) ? flags & ~RENDER_WIRE : flags);
+    // Edges wait until every object is filled, so that the order of the
+    // objects does not decide which edges show where two of them touch.
+    if (edges_over_fill(flags))
+        for (object* o = s->objects; o; o = o->next)
+            render_edges(s, o);
     glPopAttrib();
 }
 
 void render_object(scene* s, object* obj, int32_t flags) {
     if (obj->type == OBJECT_PIVOT) return;
     glPushMatrix();
-    const float none[3] = {0.0f, 0.0f, 0.0f};
-    const float* o = none;
-    if (const object* p = obj->pivot) {
-        glTranslatef(p->origin[0], p->origin[1], p->origin[2]);
-        glRotatef(obj->angle, p->axis[0], p->axis[1], p->axis[2]);
-        o = p->origin;
-    }
+    const float* o = apply_pivot(obj);
     if (obj->type == OBJECT_LIGHT) {
         render_light(s, obj);
     } else {
@@ -158,4 +215,6 @@
             render_faces(s, obj, flags, o);
     }
     glPopMatrix();
-}
+    // render_scene clears RENDER_WIRE when it draws the edges itself.
+    if (edges_over_fill(flags)) render_edges(s, obj);
+}
